Turning on a toggle in a group runs other toggles' change lists while the group is still being switched. If one of those listeners turns on a third toggle, the group can end up with none on, and the first toggle can announce its change twice. Listeners should hear of a change once the rest of the group is off, and a listener's own choice should stand.

Toggle::setIsOn stores the new value, then walks the toggles of the scene and calls setIsOn(false) on each other one that shares the group and is on. Each of those calls fires a change list in the middle of the walk. The comment promises that every listener sees the group as it ends up, with one on, but this is sure to hold only if at most one other toggle is on and its listener leaves the group alone.

Take toggles A, B and C in one group, found in that order, with A on and a listener on A that turns C on. Calling setIsOn(true) on B stores B and switches A off, which runs the listener. C goes on, its own walk switches B off and fires B's list, and C's list fires. The outer walk then resumes, reaches C, finds it on and switches it off. The group ends with none on, although the last request was for C. The outer call also fires B's list again, with B still off. A simpler case needs no such listener: if A and C are both on when B is turned on, A's listener runs while C is still on, so it sees two toggles on.

The cause is that storing and firing are interleaved. I separate them: first collect the other toggles of the group that are on, then store false in all of them through setIsOnWithoutNotify, and only then fire their lists in the order they were found. B's own list still fires last. The collected pointers are no riskier than the present ones, because the walk already goes over a vector of Toggle pointers while listeners run. Merely stopping the present walk once this toggle is off would save C in the first example, but A's listener in the second would still see C on.

A listener can still switch the group between two lists, so each collected toggle fires only if it is still off, and the outer call returns early if this toggle is no longer on. In the first example B and A are stored, then A's list fires and its listener turns C on. That inner call switches B off, fires B's list and then C's. Back in the outer call B is off, so its list does not fire again. C stays on, and B's list has fired once instead of twice. In the second example A and C are both off before A's listener runs, and it sees only B on.

With one other toggle on and listeners that leave the group alone, the lists fire in the same order as now. Turning a toggle off still skips the group walk, so a group may still end up with none on. A test should pin down both examples: the final state and the number of times B's list fires in the first, and what A's listener reads from C in the second. The vector of collected toggles is the reason to include the standard vector header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/core/Scene.h"
@@ -61,17 +62,25 @@
     d.field("disabledTint", &Button::disabledTint);
 }
 
-// Turning B on while A of its group is on stores B, switches A off and fires A's list, then fires
-// B's. The inner calls pass false, so they skip the group walk. Turning the lit toggle off leaves
-// the group with none on.
+// Turning B on while A of its group is on stores B on and A off, then fires A's list, then B's.
+// Turning the lit toggle off leaves the group with none on.
 void Toggle::setIsOn(bool value) {
     if (value == on) return;
     setIsOnWithoutNotify(value);
     if (value && group) {
-        // The others of the group go off first, each firing its own change list, so that every
-        // listener (this toggle's included) sees the group as it ends up: one on.
+        // All the others of the group are stored off before any list fires, so that a listener
+        // (this toggle's included) sees one on, and one that switches the group itself is not
+        // undone by the rest of this walk.
+        std::vector<Toggle*> others;
         for (Toggle* t : object().scene().findObjectsOfType<Toggle>(true))
-            if (t != this && t->group == group.get() && t->on) t->setIsOn(false);
+            if (t != this && t->group == group.get() && t->on) others.push_back(t);
+        for (Toggle* t : others) t->setIsOnWithoutNotify(false);
+        // A toggle that a listener has switched back since then fired its list at that moment.
+        for (Toggle* t : others)
+            if (!t->on) fire(t->onChange, t);
+        // The same goes for this one: a listener that turned on another of the group has already
+        // switched it off and fired its list.
+        if (!on) return;
     }
     fire(onChange, this);
 }
